On the artifact table page each hero bonus is one signed value, but it takes two controls to enter it: a sign selector and a digits field. Someone typing in the digits field has to go back to the selector whenever a bonus changes sign, which is slow and easy to forget. Make the digits field enough on its own. Pressing "+" or "-" there should choose the sign and leave the digits alone. The Up and Down arrows should raise or lower the signed bonus by one, passing through zero correctly. Key combinations with Ctrl, Alt or Meta should keep their present meaning.

Each bonus row binds a sign selector and a digits field under a single key, so the two controls stand for one value. On the keyboard, though, they behave as strangers. The loop binds the pair and places it in the grid, and nothing there lets a key pressed in the digits field reach the selector. The user thinks of "-3" as one entry, while the form wants a choice in one control and a number in the other.

Take a bonus that shows "+" and "2", with the "2" selected because the user has tabbed into the field, and suppose the wanted value is -3. Today the user types "-" and then "3". The "-" goes to the line edit, which either takes it as text or refuses it, depending on how the number field is set up. The selector stays on "+" in both cases. The user has to notice that and move back to the selector.

With the new behaviour the same two keys do what they say. The "-" moves the selector to "-" and is consumed, so the "2" stays in the field and stays selected. The "3" then replaces the "2", and the row shows "-" and "3". The order of the keys does not matter either, since typing "3" first and "-" afterwards ends in the same state.

The arrows are the other half, because small bonuses are mostly nudged by one. The step has to work on the signed value and not on the digits. If a row shows "+" and "1", Down gives "+" and "0", and a second Down gives "-" and "1". Stepping the digits alone would go wrong as soon as the sign is "-", where Up has to make the digits smaller: "-" and "3" becomes "-" and "2".

I considered replacing each pair with one spin box, which has signed stepping built in. However, the selector and the edit carry objectNames that captions and tests use to find them, and FieldBinder has a signed binding made for exactly this pair. Replacing them would change far more than the keyboard behaviour. Keeping both controls and joining them on the keyboard leaves the form and its bindings as they are.

Another candidate is QLineEdit::textEdited: wait for a leading "-" in the text, then move it to the selector. That only works if the field accepts the "-" in the first place, and a validator on the number field would stop it before the signal is sent. It would also have replaced the selected digits by then. Handling the key press before the line edit sees it avoids both problems, and the arrows need a key handler anyway.

That points to an event filter. The page class could override eventFilter() itself, but this would need a declaration in its header and a way to find the selector that belongs to the watched field. A small QObject subclass in the anonymous namespace, which is empty at present, holds one pair and needs neither. It declares no signals or slots, so it does not need Q_OBJECT. The digits field is its parent, so the filter is destroyed with the field and the page has no new member to manage.

Modifiers need some care. Many layouts produce "+" with Shift, and the keypad sets a modifier of its own, so demanding no modifiers at all would break the plainest input. I only let a key pass untouched when Ctrl, Alt or Meta is held. Zoom shortcuts, Alt+Down and similar combinations therefore go on to the line edit and the window as they do now.

Stepping needs a number to start from. An empty field, or text that is not a plain whole number, has no sensible neighbour, so in that case the arrow is not consumed and the line edit receives it as before. fields::wholeNumber() is the right reader here, because it takes decimal digits alone, whereas QString::toInt() would also accept a sign inside the digits. "+" and "-" do not depend on the digits, so they work in an empty field too.

Zero has two spellings in this form, "+" with "0" and "-" with "0". Both count as zero for a step, so Up gives "+" and "1" and Down gives "-" and "1" from either. When a step arrives at zero I choose "+", because a negative zero says nothing to the user. If the user deliberately picks "-" beside a "0", that choice stays until the next step, just as it does with the selector today.

Large numbers are the remaining limit. wholeNumber() returns an int, and adding one to the largest int would overflow, so the arithmetic is done in qint64. QLineEdit::setText() also cuts a text longer than maxLength(), which would turn 999 plus one into 100 in a three-character field. I check the length before touching either control, so a step that does not fit changes nothing.

For the digits I use setText() and not an undoable insertion. The line edit's undo history knows nothing about the selector, so undoing a step across zero would bring back the digits under the wrong sign. setText() clears that history, which is the safer result. Selecting the text afterwards matches what a spin box does, and the next typed digit replaces the number.

Unsaved edits should need no extra work. FieldBinder promises to run its change callback for every change of a bound control, whether the user or the page makes it, and it compares the controls as they stand. A step across zero changes the selector first and the digits second, so there is a brief state in between, but that comparison involves no codec and cannot fail on it. I leave the label's buddy on the selector, because the binder's caption lookup probably depends on it.

A test should find a row by its objectNames and send real key presses to the digits field. From "+" and "2", pressing "-" must leave "2" in the field and put the selector on "-". From "+" and "1", two presses of Down must end at "-" and "1", and two presses of Up must return to "+" and "1". It should also check that Up in an empty field leaves both controls alone and that Ctrl with "-" does not move the selector. Finally, after a pick and a step, the binder's value for the key should carry the sign.

@@ -4,10 +4,14 @@
  * controls; a save goes the other way, from the controls through binder_ into saveRecord(). Both
  * slots run inside shell::guarded(), so a failure on either path ends in an error box. The save
  * button stays disabled until a first record has been loaded.
+ *
+ * A hero bonus is one signed value in two controls, a sign selector and a digits field. BonusKeys
+ * lets the keyboard enter both from the digits field.
  */
 #include "ui/editors/ArtifactTablePage.h"
 
 #include "core/editors/ArtifactEditor.h"
+#include "core/editors/FieldTable.h"
 #include "ui/app/Shell.h"
 #include "ui/app/Widgets.h"
 #include "ui/editors/PageParts.h"
@@ -18,11 +22,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Enters a whole bonus from its digits field: "+" and "-" choose the row of the sign selector
+// beside it, and the Up and Down arrows step the signed value by one. The digits field owns the
+// filter, so the two go together.
+class BonusKeys : public QObject {
+public:
+    BonusKeys(QComboBox* sign, QLineEdit* digits) : QObject(digits), sign_(sign), digits_(digits)
+    {
+        digits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was bonus input and is used up; any other key goes on to the digits field.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Shift is let through, because many layouts need it for "+".
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            sign_->setCurrentText(QStringLiteral("+"));
+            return true;
+        case Qt::Key_Minus:
+            sign_->setCurrentText(QStringLiteral("-"));
+            return true;
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the signed value by `by`; false, with nothing changed, when the field holds no whole
+    // number to start from or has no room for the new one.
+    bool step(int by)
+    {
+        const auto digits = fields::wholeNumber(digits_->text().toUtf8());
+        if (!digits)
+            return false;
+        // Wider than int, so that a step from the largest int cannot overflow.
+        qint64 value = *digits;
+        if (sign_->currentText() == QStringLiteral("-"))
+            value = -value;
+        value += by;
+        const QString text = QString::number(qAbs(value));
+        // setText() would cut a longer text short and so show another number.
+        if (text.size() > digits_->maxLength())
+            return false;
+        // Zero is shown with "+".
+        sign_->setCurrentText(value < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        // setText() also drops the field's undo history, which could bring back the digits of a
+        // step across zero but not their sign.
+        digits_->setText(text);
+        digits_->selectAll();
+        return true;
+    }
+
+    QComboBox* sign_;
+    QLineEdit* digits_;
+};
 
 } // namespace
 
@@ -89,6 +164,8 @@
         // Selector and edit are bound together under one key: the sign and the digits are two
         // controls for a single value.
         binder_.bind(QString::fromLatin1(bonus.key), sign, digits);
+        // Owned by digits.
+        new BonusKeys(sign, digits);
         bonusGrid->addWidget(label, row, 0);
         bonusGrid->addWidget(sign, row, 1);
         bonusGrid->addWidget(digits, row, 2, Qt::AlignLeft);
